The virtual-display test for a damaged tour events table covers a truncated copy in the edits folder, but no case tries an undamaged copy in that same place. A program that turned away a sound edited copy would go unnoticed here. Please cover the good case too: with a whole copy of the installed tour events in the edits folder, New Game should open the set-up screen, with no stopped load and no refusal in the log. The damaged case should keep checking what it checks now.

The present run writes `half`, the first half of the tour events, into the `db2/wtt` folder under the run's home and then clicks New Game until the log shows `New game refused: `. That settles what happens when the edited copy is short. It says nothing about an edited copy that is sound, which is the ordinary reason for an edits folder to exist. If the loader mishandled sound files from that folder, the damaged case could still pass, because it only ever feeds the loader a file that deserves to be refused.

The natural counterpart keeps the table and the folder the same and changes only the contents. The installed file is 304 bytes, so the damaged case writes 152 bytes and the new case writes all 304. With 152 bytes, the click at 522 611 leads to `New game refused: `, as the present steps expect. With 304 bytes, the edited copy is identical to the installed table, so the same click should lead to `Screen 104`. I know that text and that position from the session header, where `new_onlooker_career` clicks the same point and then waits for `Screen 104`. Today nothing here writes the 304-byte copy, so that second outcome is untested.

Both cases need the same file-writing code: build the folder path, create it, open `db010105.dbj` for binary writing, assert that it opened, write and close. At present this sits inside the lambda passed to `xvfb::run`. I could copy it into a second lambda, but then the two cases could drift apart, and the comparison is only worth something while both write to exactly the same place. So I move it into `writeEditedEvents`, which takes the home folder and the contents. It returns `void`, so `ASSERT_NE` stays legal in it, just as it is in the lambda. The damaged case still writes the same bytes to the same path.

The new case needs its own steps, because the existing ones fail the script when no refusal is logged. I keep the same shape: wait for `Screen 103`, then use `until_logged` with 5 tries of 100 tenths of a second each, this time looking for `Screen 104`. Using `until_logged` rather than a single click matters, because the session header explains that a click taken during a slow tick can be lost. If the set-up screen never comes up, the step fails with the label `New Game`, and the assertion on `stepsPassed` prints that label with the end of the log.

Besides the passed steps, the test should pin down that neither `Database load stopped: ` nor `New game refused: ` is in the log. Without those two checks, a run that was refused on the first click and got through on a later one would still pass. I also assert the size of 304 before the run, because `readText` returns an empty string for a missing file, and an empty edited copy would make the case fail for a misleading reason.

I leave the exit status out of the new case. The session header says that the close box brings up a Save & Exit question during a career, and whether the set-up screen already behaves that way still has to be checked. The purpose here is that a sound edited copy loads, and the log settles that. The opening comment describes only the damaged table, so it gains a sentence about the undamaged one.

@@ -1,7 +1,8 @@
 // The real program under a virtual display, its database's tour events
 // damaged in the edits folder (where an edited copy is read before the
 // installed table): New Game stops on the load and the pop-up names the
-// table; the title screen stays and the program closes cleanly.
+// table; the title screen stays and the program closes cleanly. A whole
+// copy in the same folder lets New Game open the set-up screen.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 shot refused
 )SH";
 
+const char* const kWholeSteps = R"SH(
+wait_log 'Screen 103' 60
+until_logged 'Screen 104' 5 100 click 522 611 || fail 'New Game'
+)SH";
+
+// Puts `events` in the edits folder as the edited copy of the tour events.
+void writeEditedEvents(const std::filesystem::path& home, const std::string& events)
+{
+    const std::filesystem::path edits = home / "Documents" / "Kestrove" / "db2" / "wtt";
+    std::filesystem::create_directories(edits);
+    FILE* file = fopen((edits / "db010105.dbj").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    fwrite(events.data(), 1, events.size(), file);
+    fclose(file);
+}
+
 TEST_F(XvfbDamagedDatabase, NewGameShowsThePopupNamingTheDamagedTable)
 {
     namespace fs = std::filesystem;
@@ -32,12 +49,7 @@
     const std::string half = events.substr(0, events.size() / 2);
 
     xvfb::Run run = xvfb::run("damaged_database", kSteps, 300, [&half](const fs::path& home) {
-        const fs::path edits = home / "Documents" / "Kestrove" / "db2" / "wtt";
-        fs::create_directories(edits);
-        FILE* file = fopen((edits / "db010105.dbj").c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fwrite(half.data(), 1, half.size(), file);
-        fclose(file);
+        writeEditedEvents(home, half);
     });
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.tail();
@@ -55,4 +67,19 @@
     EXPECT_TRUE(fs::exists(run.shots / "refused.png")) << run.shots;
 }
 
+TEST_F(XvfbDamagedDatabase, NewGameOpensTheSetUpScreenWithAWholeEditedTable)
+{
+    namespace fs = std::filesystem;
+    const std::string events = xvfb::readText(fs::current_path() / "db" / "wtt" / "db010105.dbj");
+    ASSERT_EQ(304u, events.size()) << "run from the game folder";
+
+    xvfb::Run run = xvfb::run("whole_edited_table", kWholeSteps, 300, [&events](const fs::path& home) {
+        writeEditedEvents(home, events);
+    });
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.tail();
+    EXPECT_EQ(run.log.find("Database load stopped: "), std::string::npos) << run.tail();
+    EXPECT_EQ(run.log.find("New game refused: "), std::string::npos) << run.tail();
+}
+
 } // namespace
